The ZIP tests check entry names, compression methods and comments, but no test compares the bytes. An archive with the right name and the wrong content would pass, and so would an unpacked file with damaged content. The table of levels also admits that it cannot tell level 1 from level 2, although level 2 is meant to store a file that deflating does not shrink. The tests should cover content when packing single files, packing by mask and unpacking, and should show the difference between the two levels file by file.

The tests read archives back through `Entries`, which returns a `TEntry` for each entry with its name, compression method and comment. The data of the entry is not part of that structure, so a test that uses `Entries` has nothing to compare it with. For a utility whose purpose is to carry files into an archive and out again, this is the most important property, and it goes unchecked.

The first test shows the gap. It packs a file of 20000 equal bytes, then expects the name `Preview_CARD.fp3` and the method from the table. If the packer wrote 20000 bytes of `b` instead of `a`, the name and the method would still match and the test would pass. With the entry's content in `TEntry`, the same archive gives a `Content` that differs from `bytes`, and the test fails at every level where this happens.

The mask test has the same weakness in a more likely form. It writes three files that hold `1`, `2` and `3`, which looks like preparation for telling them apart, yet it looks only at names and one comment. A packer that expands the mask correctly but attaches the wrong source to an entry would pass. If `b.bin` received the data of `a1.txt`, the present lines would accept it, while the new ones compare `1` with the expected `3` and fail.

That test also skips the middle entry. It expects three entries and names the first and the last, so the second could have any name. I add the check for `a2.txt` there, because the content check for the second entry says little unless the test also knows which file that entry is supposed to be. The order itself already follows from the comment and the two names that are checked now.

The second gap is one that the code states itself: the comment above the table in the first test says that levels 1 and 2 both appear as deflate, so the table cannot tell them apart. The header describes `Best` as deflated unless that does not make a file smaller, and then stored. With a file that compresses well, the two levels must therefore agree, and no further check on that file would separate them. What is needed is a second file that deflate cannot shrink.

One byte is the simplest such file. Even an empty deflate stream takes two bytes, so the result for a one-byte file is always longer than the source, whatever the effort setting of the compressor is. I prefer this to random data, because random data would need either a generator or a long literal, and its resistance to compression would be a matter of probability rather than a certainty.

The large and the tiny file go into one archive through `ZipFiles`, because the header promises the better of the two methods for each file. Separate archives would separate level 1 from level 2, but they would not notice an implementation that decides once for the whole archive. For level 1 the expected pair is deflate and deflate, and for level 2 it is deflate and store. If level 2 were handled as level 1, the table in the first test would still pass, but the new test would see deflate for `tiny.txt` and fail.

I also put level 7 into the new table with the same expectation as level 2. The header says that any value other than 0 and 1 means the better of the two, so this follows from its documented meaning. Level 0 is there too, so that the table covers stored entries for both files. The comment in the first test stays correct about its own table, and I extend it with the name of the test that does make the distinction, so that a reader does not take the remark for an open gap.

For reading the content I stay with libzip and extend `Entries`. The other obvious way is to unpack with `UnzipFirstFile` and compare the result, but then `VQZipUtil` would be judged by its own reader, and a matching mistake on both sides would cancel out. That function also extracts only the first entry, so it could not show the content of the second and third files in the mask test.

The reading loop calls `zip_fread` until it returns zero or a negative number. The distinction matters, because a negative result means that the entry could not be read to its end. I therefore expect the last result to be zero instead of treating both as the end of the data. If an entry cannot be opened at all, the helper records a failure and leaves `Content` empty, and the remaining entries are still read. The content is copied into a `QByteArray`, so it remains valid after `zip_discard`, just like the names and comments.

Unpacking needs its own check, because the present lines only ask whether `first.fp3` exists in the target directory. An empty file with that name would satisfy them. A small `Read` helper, the counterpart of `Write`, returns the bytes of a file on disk, and the test then expects `<preparedreport/>`. The helper reports a failure when the file cannot be opened, so a missing file is not mistaken for an empty one.

That archive is packed at level 1, which leaves a stored entry untried in that check. I add a round trip that packs and unpacks the same file at levels 0, 1 and 2. Its data is the sequence of all 256 byte values repeated four times, 1024 bytes in total. It contains zeros and line ends, so code that treats the data as a terminated string or opens a file in text mode on a platform that translates line ends would change it. Each level unpacks into its own directory, because a file left by the previous level would otherwise hide a call that wrote nothing.

I leave some things out of the expectations on purpose. I do not check that every entry carries the comment, because the test for it reads only the last entry, and the header does not state more. I also do not compare compressed sizes, since they depend on the version and settings of the compression library, while the method of an entry is exactly what the levels promise.

No production code has to change, since every new expectation follows from the documented behaviour of the levels or from the plain requirement that a file keeps its bytes. When a comparison of `QByteArray` values fails, GoogleTest prints only the beginning of a long container, so 20000 bytes do not flood the output. The additional cost is a few small archives in the temporary directory of each test.

@@ -33,11 +33,22 @@
     return path;
 }
 
+// The counterpart of Write. A file that cannot be opened fails the test, so a missing file is not
+// mistaken for an empty one.
+QByteArray Read(const QString &aPath)
+{
+    QFile file(aPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 struct TEntry
 {
     QString Name;
     zip_uint16_t Method = 0;
     QString Comment;
+    // The data as it was before packing, whatever the method.
+    QByteArray Content;
 };
 
 // An archive that cannot be opened gives the same empty list as one without entries, so callers
@@ -56,7 +67,21 @@
         // An entry without a comment gives a null pointer and length 0, which becomes an empty
         // string.
         const char *comment = zip_file_get_comment(archive, i, &length, 0);
-        entries.push_back({QString::fromUtf8(stat.name), stat.comp_method, QString::fromUtf8(comment, length)});
+        QByteArray content;
+        zip_file_t *file = zip_fopen_index(archive, i, 0);
+        EXPECT_NE(file, nullptr);
+        if (file) {
+            char buffer[4096];
+            zip_int64_t got = 0;
+            while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
+                content.append(buffer, got);
+            // Zero marks the end of the entry, a negative number an entry that cannot be read
+            // through.
+            EXPECT_EQ(got, 0);
+            zip_fclose(file);
+        }
+        entries.push_back(
+            {QString::fromUtf8(stat.name), stat.comp_method, QString::fromUtf8(comment, length), content});
     }
     // Closes without writing anything back. The names and comments point into memory owned by the
     // archive, so they have to be copied into the entries before this call.
@@ -69,14 +94,16 @@
     QTemporaryDir dir;
     // The file lies in a subdirectory so that the bare entry name below shows the path being
     // dropped. Its 20000 equal bytes compress well, so deflating pays off.
-    const QString file = Write(dir, QStringLiteral("sub/Preview_CARD.fp3"), QByteArray(20000, 'a'));
+    const QByteArray bytes(20000, 'a');
+    const QString file = Write(dir, QStringLiteral("sub/Preview_CARD.fp3"), bytes);
     struct TCase
     {
         int Compression;
         zip_uint16_t Method;
     };
     // Levels 1 and 2 both appear as deflate in the archive, so this table cannot tell them apart;
-    // it separates them from level 0, which stores.
+    // it separates them from level 0, which stores. TheStrongestLevelChoosesForEachFile below
+    // tells level 1 from level 2.
     for (const TCase c : {TCase{0, ZIP_CM_STORE}, TCase{1, ZIP_CM_DEFLATE}, TCase{2, ZIP_CM_DEFLATE}}) {
         SCOPED_TRACE(c.Compression);
         // GetZipper hands out one shared object. Setting it to Stored before each call means that
@@ -90,6 +117,7 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].Name, QStringLiteral("Preview_CARD.fp3"));
         EXPECT_EQ(entries[0].Method, c.Method);
+        EXPECT_EQ(entries[0].Content, bytes);
     }
     // A number beyond the known levels becomes the strongest one instead of an error.
     EXPECT_EQ(VQZipUtil::ToCompressionMethod(7), VQZipUtil::TCompressionMethod::Best);
@@ -114,8 +142,64 @@
     const std::vector<TEntry> entries = Entries(archive);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].Name, QStringLiteral("a1.txt"));
+    EXPECT_EQ(entries[1].Name, QStringLiteral("a2.txt"));
     EXPECT_EQ(entries[2].Name, QStringLiteral("b.bin"));
     EXPECT_EQ(entries[2].Comment, QStringLiteral("kopia"));
+    // Each name goes with the data of its own file.
+    EXPECT_EQ(entries[0].Content, QByteArray("1"));
+    EXPECT_EQ(entries[1].Content, QByteArray("2"));
+    EXPECT_EQ(entries[2].Content, QByteArray("3"));
+}
+
+TEST(VQZipUtil, TheStrongestLevelChoosesForEachFile)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes(20000, 'a');
+    const QString large = Write(dir, QStringLiteral("large.txt"), bytes);
+    // Even an empty deflate stream takes two bytes, so one byte never gets smaller.
+    const QString tiny = Write(dir, QStringLiteral("tiny.txt"), "x");
+    struct TCase
+    {
+        int Compression;
+        zip_uint16_t Large;
+        zip_uint16_t Tiny;
+    };
+    // Level 1 deflates the tiny file although that makes it longer; level 2 and the numbers beyond
+    // it store that file and still deflate the large one in the same archive.
+    for (const TCase c : {TCase{0, ZIP_CM_STORE, ZIP_CM_STORE}, TCase{1, ZIP_CM_DEFLATE, ZIP_CM_DEFLATE},
+                          TCase{2, ZIP_CM_DEFLATE, ZIP_CM_STORE}, TCase{7, ZIP_CM_DEFLATE, ZIP_CM_STORE}}) {
+        SCOPED_TRACE(c.Compression);
+        const QString archive = dir.filePath(QStringLiteral("level%1.zip").arg(c.Compression));
+        ASSERT_TRUE(VQZipUtil::ZipFiles(archive, {large, tiny}, c.Compression, QString()));
+        const std::vector<TEntry> entries = Entries(archive);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].Method, c.Large);
+        EXPECT_EQ(entries[0].Content, bytes);
+        EXPECT_EQ(entries[1].Method, c.Tiny);
+        EXPECT_EQ(entries[1].Content, QByteArray("x"));
+    }
+}
+
+TEST(VQZipUtil, PackedBytesComeBackUnchangedFromEachLevel)
+{
+    QTemporaryDir dir;
+    // All 256 byte values, so zeros and line ends are among them.
+    QByteArray bytes;
+    for (int i = 0; i < 4 * 256; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    const QString file = Write(dir, QStringLiteral("in/all.fp3"), bytes);
+    for (const int compression : {0, 1, 2}) {
+        SCOPED_TRACE(compression);
+        const QString archive = dir.filePath(QStringLiteral("back%1.zip").arg(compression));
+        ASSERT_TRUE(VQZipUtil::ZipFile(archive, file, compression));
+        // A directory for each level, so a file left by the previous one cannot pass for the result.
+        const QString out = dir.filePath(QStringLiteral("out%1").arg(compression));
+        QDir().mkpath(out);
+        QString name;
+        VQZipUtil::UnzipFirstFile(archive, out, name);
+        EXPECT_EQ(name, QStringLiteral("all.fp3"));
+        EXPECT_EQ(Read(out + QStringLiteral("/all.fp3")), bytes);
+    }
 }
 
 TEST(VQZipUtil, UnzipsOnlyTheFirstFileAndRefusesEscapingNames)
@@ -131,6 +215,7 @@
     VQZipUtil::UnzipFirstFile(archive, out, name);
     EXPECT_EQ(name, QStringLiteral("first.fp3"));
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/first.fp3")));
+    EXPECT_EQ(Read(out + QStringLiteral("/first.fp3")), QByteArray("<preparedreport/>"));
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/second.fp3")));
 
     // An empty archive extracts nothing; a missing or damaged one raises.
